The prompt tests leave several behaviours that the kit documents unchecked. Nothing covers a capital Y or a small n as an answer, a yes preset on the screen, the Right key, typing in the middle of a full field, or the colours of a line prompt. For numbers, a value above the range, a prompt on row 25 whose message belongs on the row above, and Esc under a style that ignores it are also untested. Please cover these cases, so that a regression in them fails a test and does not reach users unnoticed.

The prompts promise more than the tests hold them to. The kit's header says that Y or N answers at once, that the answer shows as "Y" or "N", that Right moves the cursor, that characters go in while the field has room, and that the range message for a prompt on row 25 goes on the row above. The tests already have the right tools for these promises: a scripted key queue, an idle hook that copies the screen during a wait, and text and colour readback. What is missing is cases, so I only extend the tests.

For the yes/no answers I add two rows to the table, a capital Y against a preset of no and a small n against a preset of yes. Each letter has to overturn the preset, so a prompt that ignored the letter could not pass by falling back to the preset. Because the queue holds just that letter, a prompt that went on waiting would run out of script, and the headless console throws in that situation. Both rows go at the end of the table, because the comment below it refers to the fifth case by its position, and rows placed earlier would make that comment wrong.

The display test for the same prompt asks with a preset of no. An implementation that always painted an N while it waited would satisfy a check of that kind. I therefore ask the same question again with a preset of yes and expect "SAVE ? Y" at the same offset. The hook overwrites `row` on each wait, so the string compared afterwards belongs to the second call. Reusing the same row of the screen also means that the Y has to replace the N left there by the first call.

A line prompt needs its own colour check, because it has a text field where the yes/no prompt has a single letter. I use the default style here, whose prompt is yellow on red and whose answer is black on light gray. The two pairs differ in both foreground and background, so mixing them up cannot go unnoticed. The expected values come from a `ReadStyle` object and not from repeated colour names, because the point is that each part is drawn in the style's own colours, whatever the defaults are.

That check depends on positions. The prompt "NAME: " starts at column 3 and has six characters, so the answer begins at column 9. In the copied row, column 3 is offset 2, and the prompt followed by "SP_M" takes ten characters. I sample the colours inside the hook, during the wait, because that is when a user looks at the field. What the cells look like after the prompt has returned is a separate matter that this test leaves open.

For editing I start with Right. With "AC" as the initial text, Home, Right, B and Enter have to give "ABC". If Right did nothing, the B would go in front and the result would be "BAC". If Home did not count as an editing key, the first typed character would replace the whole text and the result would be "B". One short script therefore separates three behaviours by their result.

The full field deserves more care, because there are several plausible wrong ways to handle it. The field holds "SP_MXY" with a limit of six, and the keys are Home, X, Del, T and Enter. As documented, the X finds no room and is dropped, Del removes the S, and the T goes into the space that this leaves, which gives "TP_MXY". A field that made room by pushing out its last letter would hold "XSP_MX" after the X, then "XP_MX" after Del with the cursor behind the X, and would end as "XTP_MX". The single expected value thus covers both the refusal and the return of room.

On the number side, the opening comment names 1989 as the refused value of the shared range from 1990 to 1991. That tests the lower bound, while a prompt that never compared against the maximum would behave correctly for 1989. I use 1992 in the new number test, one above the range, and correct the opening comment so that it names both values and says which side each is on.

The same test places the prompt on row 25, where there is no next row for the message. The hook copies row 24 at the first wait that finds "NUMBER" there, together with row 25. After 1992 and Enter, row 25 must read "YEAR 1992" from its first column, which shows that the refused value is still in the field. Typing 1990 then replaces it, and the prompt returns 1990. If the message went to row 26 it would be clipped, `messageRow` would stay empty, and the search in it would fail.

I also check where on the row the message starts. The screen's notion of centred is column 40 minus half the length. "NUMBER MUST BE FROM 1990 TO 1991" has 32 characters, so it starts at column 24, which is offset 23 in the string. A search that accepted any position would let a message at the left edge pass. Afterwards I compare the whole of row 24 with a copy taken before the call, because looking just at the text at the start of the row would miss a message left standing further right.

The last case is Esc in a number prompt. The existing call uses the default style, where Esc cancels and gives `std::nullopt`. Under `kWorkbenchStyle`, whose last member is false, Esc followed by Enter has to give the preset 1991. A number prompt that forgot to pass the style on would return nothing there. I also check that no input is pending, which confirms that Enter was consumed.

I considered negative ranges and mouse clicks during a prompt, but the header does not say clearly enough what a prompt does with either, so I leave them out. Each expectation here follows from documented behaviour or from arithmetic on the screen columns. The prompt implementation should already satisfy them, although that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Runs the prompts against a headless console and checks the answer, the screen text and the
  * colours. The keys are queued before the call, because a prompt returns only once a key has
  * settled it. What is visible only during the wait is copied by an idle hook and compared after
- * the prompt has returned. The number tests share a range of 1990 to 1991, so 1989 serves as the
- * refused value.
+ * the prompt has returned. The number tests share a range of 1990 to 1991, so 1989 and 1992 serve
+ * as the refused values, one below the range and one above it.
  */
 #include "platform/kit/prompts.hpp"
 
@@ -37,6 +37,8 @@
         {true, {Key::character('x'), keys::Left, keys::Enter}, true, true},  // other keys wait
         {true, {keys::Esc}, true, false},
         {true, {keys::Esc, keys::Enter}, false, true},  // Esc ignored when it may not cancel
+        {false, {Key::character('Y')}, true, true},     // the letters count in either case
+        {true, {Key::character('n')}, true, false},
     };
     for (const Case& c : cases) {
         console::HeadlessConsole console;
@@ -67,6 +69,30 @@
     EXPECT_EQ(console.colorsAt(3, 22), (Colors{formats::YELLOW, formats::RED}));
     EXPECT_EQ(console.colorsAt(10, 22), (Colors{formats::WHITE, formats::RED}));
     EXPECT_FALSE(console.screen().cursorVisible()) << "the cursor is hidden again afterwards";
+
+    // The same question with the other preset: the Y takes the place of the N.
+    console.pushKey(keys::Enter);
+    askYesNo(console, 3, 22, "SAVE ? ", true, kWorkbenchStyle);
+    EXPECT_EQ(row.substr(2, 8), "SAVE ? Y");
+}
+
+TEST(LineInput, ShowsThePromptAndTheInitialTextInTheirOwnColours) {
+    console::HeadlessConsole console;
+    std::string row;
+    Colors promptColors, answerColors;
+    // The prompt has six characters and starts at column 3, so the field starts at column 9.
+    console.setIdleHook([&] {
+        row = console.rowText(23);
+        promptColors = console.colorsAt(3, 23);
+        answerColors = console.colorsAt(9, 23);
+    });
+    console.pushKey(keys::Enter);
+    // The default style: its two colour pairs differ in the background as well.
+    EXPECT_EQ(readLine(console, 3, 23, "NAME: ", 6, "SP_M"), "SP_M");
+    EXPECT_EQ(row.substr(2, 10), "NAME: SP_M");
+    const ReadStyle style{};
+    EXPECT_EQ(promptColors, style.prompt);
+    EXPECT_EQ(answerColors, style.answer);
 }
 
 TEST(LineInput, EditsWithinTheLengthAndEscFollowsTheStyle) {
@@ -92,6 +118,22 @@
     EXPECT_EQ(readLine(console, 1, 23, "> ", 10, "kept", kWorkbenchStyle), "kept");
     console.pushKey(keys::Esc);
     EXPECT_EQ(readLine(console, 1, 23, "> ", 10, "gone"), std::nullopt);
+
+    // Home keeps the text for editing, and Right steps past the A, where the B goes in.
+    console.pushKey(keys::Home);
+    console.pushKey(keys::Right);
+    console.pushText("B");
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(readLine(console, 1, 23, "> ", 10, "AC", kWorkbenchStyle), "ABC");
+
+    // A full field drops the X and does not push out its last letter. Del then makes room for
+    // the T.
+    console.pushKey(keys::Home);
+    console.pushText("X");
+    console.pushKey(keys::Del);
+    console.pushText("T");
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(readLine(console, 1, 23, "> ", 6, "SP_MXY", kWorkbenchStyle), "TP_MXY");
 }
 
 TEST(NumberInput, OutOfRangeShowsTheKitsMessageAndThePromptStays) {
@@ -132,6 +174,28 @@
     EXPECT_EQ(console.screen().text(1, 24, 13), "ROW 24 BEFORE") << "the message is taken away";
 }
 
+TEST(NumberInput, OnTheLastRowTheMessageGoesToTheRowAbove) {
+    console::HeadlessConsole console;
+    console.screen().write(1, 24, "ROW 24 BEFORE", {});
+    const std::string rowBefore = console.rowText(24);
+    std::string messageRow, promptRow;
+    console.setIdleHook([&] {
+        if (messageRow.empty() && console.rowText(24).find("NUMBER") != std::string::npos) {
+            messageRow = console.rowText(24);  // the first wait after Enter on "1992"
+            promptRow = console.rowText(25);
+        }
+    });
+    console.pushText("1992");  // over the preset 1991: above the range
+    console.pushKey(keys::Enter);
+    console.pushText("1990");
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(readNumber(console, 1, 25, "YEAR ", 4, 1990, 1991, 1991, kWorkbenchStyle), 1990);
+    // The message has 32 characters: centred it starts at column 24, offset 23 of the string.
+    EXPECT_EQ(messageRow.find("NUMBER MUST BE FROM 1990 TO 1991"), 23u);
+    EXPECT_EQ(promptRow.substr(0, 9), "YEAR 1992");
+    EXPECT_EQ(console.rowText(24), rowBefore) << "the message is taken away";
+}
+
 TEST(NumberInput, TypingReplacesThePresetAndARefusedValue) {
     console::HeadlessConsole console;
     std::string refusedRow;
@@ -166,6 +230,12 @@
     EXPECT_EQ(readNumber(console, 1, 25, "YEAR ", 4, 1990, 1991, 1991), 1991);
     console.pushKey(keys::Esc);
     EXPECT_EQ(readNumber(console, 1, 25, "YEAR ", 4, 1990, 1991, 1991), std::nullopt);
+
+    // Where Esc may not cancel, it leaves the preset for Enter.
+    console.pushKey(keys::Esc);
+    console.pushKey(keys::Enter);
+    EXPECT_EQ(readNumber(console, 1, 25, "YEAR ", 4, 1990, 1991, 1991, kWorkbenchStyle), 1991);
+    EXPECT_EQ(console.pendingInput(), 0u);
 }
 
 }  // namespace
